The presenter of legal texts promises that opening a document replaces the sheet that is already open, but the sheet tests present a document only when no sheet is up. A presenter that left the old sheet behind the new one, or lost track of the new one when the old one closed, would pass them. Please cover presenting over an open sheet, both with the other document and with the same one, then a language change and closing afterwards. The existing open and close test should also confirm that just one sheet is visible, or none after closing.

The contract I want to pin down is in the header of the presenter: `present` opens the document's sheet, "replacing one that is open", and `current` is the document shown, none once the sheet is closed. The existing test that goes through `LegalSheetPresenter` opens the privacy sheet, closes it with Escape, and only then presents the terms. At both calls no sheet is open, so the replacing half of the contract is never exercised.

The gap matters because the replaced sheet is where such code can plausibly go wrong. When one dialog gives way to another, the old one closes at about the time the new one is recorded. If that closing is handled late, or without regard to which sheet it came from, it can clear `current_` although a sheet is on screen. The opposite mistake is to forget the old dialog and leave it visible under the new one.

The present checks would miss the second mistake. `f.find` returns the first visible widget with a given name, so it answers whether a terms sheet exists, not whether it is alone. Suppose privacy and then terms are presented, and the presenter wrongly leaves both up. A lookup of `legal.terms` still succeeds, and `current()` still equals `LegalDocument::terms`. Only an extra lookup of the other name would notice, and even that could not notice two sheets for the same document.

So I want a helper that reports every visible sheet by its document. `openSheets` walks `QApplication::topLevelWidgets()`, keeps the ones that cast to `LegalDocumentView` and are visible, and returns their `document()` values. In the faulty case above it gives a list holding both privacy and terms, which differs from the expected list holding terms alone. Presenting privacy twice with a leftover gives privacy twice, which differs from a list with one privacy entry.

I filter on visibility on purpose. A closed dialog may stay alive for a while until Qt deletes it, and the presenter is free to choose when that happens. Counting hidden objects would tie the test to that choice. A reader only cares about what is on screen, and `find` in the fixture already applies the same rule. For the same reason I do not check that `sheet()` is null after closing, because the header promises that only for `current()`.

The new test presents privacy, terms, privacy and privacy again, without closing anything in between. That covers switching in both directions and presenting a document over its own sheet. For the repeated document I don't compare the old and new pointers. Whether the presenter builds a new dialog or keeps the same one makes no difference to the reader, so the test only requires one visible privacy sheet that the presenter still knows about.

After each `present` the test runs `QApplication::processEvents()` before it reads anything. Without that, a late notification from the replaced sheet could still be waiting in the queue and the checks would pass too early. Then `current()` must equal the presented document, `openSheets()` must hold that document alone, and the body of `presenter.sheet()` must show its text. I use `ASSERT_NE` for the sheet pointer, because the next checks dereference it.

For the texts I use a folder made by the fixture instead of the shipped ones. Each English file holds one title line that repeats its own base name, so `# legal-terms` must show as `legal-terms`, and the expected body is simply `baseName(document)`. This also sends a root folder through the presenter's third constructor argument. If the presenter dropped that argument, the body would come from the shipped documents and the comparison would fail.

The last sheet standing should behave like any other, so the test goes on with it. The privacy document has a Chinese file in the folder, and after `f.setLanguage("zh-Hans")` the body must read 政策 while `openSheets()` still holds privacy alone. Replaced dialogs that have not been deleted yet may also react to the language change, and this shows that none of them comes back. Finally the close button must leave `current()` empty and no sheet visible, which would fail if an earlier sheet had been left underneath.

The existing Escape test gains the same count, since it is cheap there and makes the test stricter. With privacy open, `presenter.sheet()` must be the very widget that `find` returned and the list must hold privacy alone. After Escape the list must be empty, with terms open it must hold terms alone, and after the button click it must be empty again. The checks already there stay as they are. The comment at the top of the file describes how the sheet tests look at the interface, so it should mention the list of visible sheets too.

@@ -3,7 +3,8 @@
  * block lists: parseBlocks splits text line by line into numbered blocks, and loadBlocks first
  * picks a file by language tag and root folder. The LegalSheet tests then open a
  * LegalDocumentView, directly or through LegalSheetPresenter, and read its child widgets by object
- * name. AppUiFixture lends them the main window, the languages and folders filled with given file
+ * name. Where the presenter is used, openSheets also lists the visible sheets, as it may show just
+ * one at a time. AppUiFixture lends them the main window, the languages and folders filled with given file
  * contents. The colour scheme is shared by the whole process, so the test that switches it to dark
  * ends by applying light again.
  */
@@ -33,6 +34,20 @@
     for (const LegalBlock& b : blocks)
         out += std::to_string(b.id) + ":" + std::to_string(int(b.kind)) + ":[" + b.text.toStdString() + "] ";
     return out;
+}
+
+// The documents of all legal sheets on screen. AppUiFixture::find stops at the first match, so it
+// can't tell one sheet from two. A closed sheet that still waits for its deletion is hidden and
+// doesn't count.
+QList<LegalDocument> openSheets()
+{
+    QList<LegalDocument> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* sheet = qobject_cast<LegalDocumentView*>(top);
+        if (sheet && sheet->isVisible())
+            open.append(sheet->document());
+    }
+    return open;
 }
 
 TEST(LegalBlocks, ParseByLineFormat)
@@ -171,6 +186,8 @@
     auto* sheet = f.find<LegalDocumentView>("legal.privacy");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(presenter.current(), LegalDocument::privacy);
+    EXPECT_EQ(presenter.sheet(), sheet);
+    EXPECT_EQ(openSheets(), QList<LegalDocument>{LegalDocument::privacy});
     EXPECT_EQ(sheet->size(), QSize(560, 520));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &f.mainWindow);
@@ -180,6 +197,7 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(presenter.current().has_value());
     EXPECT_EQ(f.find<LegalDocumentView>("legal.privacy"), nullptr);
+    EXPECT_TRUE(openSheets().isEmpty());
 
     // The same presenter opens a second document after the first has closed, so closing must leave
     // it ready for use. The pointer is looked up again because the earlier sheet can no longer be
@@ -187,8 +205,47 @@
     presenter.present(LegalDocument::terms);
     sheet = f.find<LegalDocumentView>("legal.terms");
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(openSheets(), QList<LegalDocument>{LegalDocument::terms});
     sheet->findChild<QPushButton*>("legal.close")->click();
+    EXPECT_TRUE(openSheets().isEmpty());
     EXPECT_FALSE(presenter.current().has_value());
+}
+
+TEST(LegalSheet, PresentReplacesTheSheetThatIsOpen)
+{
+    AppUiFixture f;
+    // Each English text is a title that repeats the base name of its file, so the body tells which
+    // document was read, and that it came from this root.
+    const QString root = f.legalRoot({{"legal-privacy-en.txt", "# legal-privacy"},
+                                      {"legal-privacy-zh-Hans.txt", "# \xe6\x94\xbf\xe7\xad\x96"},
+                                      {"legal-terms-en.txt", "# legal-terms"}});
+    f.mainWindow.show();
+    LegalSheetPresenter presenter(*f.languages, &f.mainWindow, root);
+    EXPECT_FALSE(presenter.current().has_value());
+
+    // Nothing is closed between the steps: each presents over the sheet of the step before, and the
+    // last one over a sheet of the same document.
+    for (LegalDocument document :
+         {LegalDocument::privacy, LegalDocument::terms, LegalDocument::privacy, LegalDocument::privacy}) {
+        SCOPED_TRACE(rawValue(document).toStdString());
+        presenter.present(document);
+        // The replaced sheet may report its closing late. That must not make the presenter forget
+        // the new sheet, so waiting events run before anything is read.
+        QApplication::processEvents();
+        ASSERT_NE(presenter.sheet(), nullptr);
+        EXPECT_EQ(presenter.current(), document);
+        EXPECT_EQ(openSheets(), QList<LegalDocument>{document});
+        EXPECT_EQ(presenter.sheet()->findChild<QTextEdit*>("legal.body")->toPlainText(), baseName(document));
+    }
+
+    // The last sheet follows the language like a first one, and no replaced sheet comes back.
+    f.setLanguage("zh-Hans");
+    EXPECT_EQ(presenter.sheet()->findChild<QTextEdit*>("legal.body")->toPlainText(), QString::fromUtf8("政策"));
+    EXPECT_EQ(openSheets(), QList<LegalDocument>{LegalDocument::privacy});
+
+    presenter.sheet()->findChild<QPushButton*>("legal.close")->click();
+    EXPECT_FALSE(presenter.current().has_value());
+    EXPECT_TRUE(openSheets().isEmpty());
 }
 
 TEST(LegalSheet, FollowsLanguageWhileOpen)
